What the scratch mounts report does not always match what is on the machine. A file system mounted under a folder whose path contains a space is not recognised as mounted, so it is never unmounted. Making a mount read-only can look successful when the tool hung or died without output. A new mount also goes ahead over an earlier one that could not be removed. Recognise such mounts, clear stacked ones, refuse to mount over a leftover, and have failed tools and image creation say why. Cases skip or report based on these texts, so they must be reliable.

The mount methods have a simple contract: an empty text means success and anything else says what stopped the mount. The helpers underneath do not fully support that contract. They take text from the system literally in some places, and in others they lose the reason for a failure. I want to fix this where the information is read, so that the methods above can keep their simple shape.

The first cause is in `isMountPoint`. It splits each mountinfo line on spaces and compares the fifth field with the canonical path. The kernel keeps that split safe by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. The comparison uses the field as it stands, so it never matches a path that contains one of those characters.

Take a scratch folder `/tmp/my case`. The kernel lists its mount point as `/tmp/my\040case/mnt`, while the canonical path is `/tmp/my case/mnt`. Today the two strings differ and the function returns false for a live mount. With the field turned back into plain bytes first, `\040` becomes a space, the strings are equal and the function returns true. A path such as `/tmp/case/mnt` has no backslash, passes through unchanged and still matches.

This matters most in `clear`, which only calls `umount` when `isMountPoint` says yes. With the space in the path it skips the unmount and goes on to detach the loop devices. The comment after that step promises that the image and folder stay while the mount is live, so that nothing is deleted through it. That promise also depends on recognising the mount, so correcting the lookup restores both behaviours.

I could instead escape the canonical path and compare it with the raw field. That would mean reproducing the exact set of characters the kernel escapes. Decoding is simpler, because the kernel escapes the backslash itself, so every backslash in the field starts a sequence of three digits. The decoding has to come after the split, otherwise a decoded space would break the path into two fields. The bytes are joined before `QString::fromUtf8` sees them, so multi-byte characters are unaffected.

The second cause is in `runTool`. It combines starting, finishing, exit status and exit code into one boolean and hands back only what the tool printed. If the tool prints nothing before it fails, `output` is empty. `remountReadOnly` returns exactly that `output` on failure, and an empty text there means success. A `mount` that prints nothing and is still running after the default 300000 ms therefore looks like a file system that has become read-only.

The fix belongs in `runTool` rather than in `remountReadOnly`, because the other messages that end in `output` lose their reason in the same way. I separate the three ways a tool can be cut short: it does not start, it does not finish in time, or a signal ends it. The hung remount then returns `mount did not finish within 300000 ms`. If the tool had printed something first, that partial output stays and the reason follows on a new line.

An ordinary nonzero exit needs more care. Tools usually explain themselves, and callers already pass that explanation on, so I leave it exactly as it is. Only when the tool printed nothing does the exit code fill the gap: `runTool("false", {}, &output)` leaves an empty string today and will leave `false exited with code 1`. The output of a successful run and the boolean result do not change, so code that parses the output after a success gets the same text.

Next is what `clear` does with the mounts it finds. It unmounts at most once, with a lazy attempt if the plain one fails. Mounts can be stacked on the same folder, and the unrecognised paths above are one way to get there, since each run could mount over the last. I repeat the unmount while something is still mounted there. Each successful `umount` takes one layer off, and the loop stops as soon as both the plain and the lazy attempt fail, so it cannot spin on a mount that will not go.

`clear` returns nothing, and neither mount method checks whether it succeeded. `mountTmpfs` goes from the root check to making the folder, so a new tmpfs can cover an old file system. `mountBtrfs` is worse, because it opens the image with `Truncate`, and that image may still back the mounted file system. Both will ask `isMountPoint` again and refuse with a text naming the folder. Having `clear` return a reason would change its declaration in the class, and a second lookup gives the same answer without that.

The position of this check matters for the texts. A user who is not root usually cannot unmount a leftover either, and `not running as root` is the more useful answer, so the root check stays first. In `mountBtrfs` the new check also comes after the search for missing tools, because a missing `umount` explains a leftover better than the leftover itself does. In both methods it comes before the folder is made, and in `mountBtrfs` also before the image is opened.

The `losetup` output has a similar weakness. Both channels are merged, so a warning can appear among the device lines. `clear` cuts every line at the first colon, which turns a line like `losetup: some warning` into `losetup` and passes that to `losetup -d`. `mountBtrfs` takes the last line whatever it holds. One small function can serve both, keeping only names that start with `/dev/`: `/dev/loop3: [2049]:12 (image)` and plain `/dev/loop3` both give `/dev/loop3`. If a successful `losetup` names no device, `mountBtrfs` says so instead of passing other text to `mount`.

One message is still too vague. When the image cannot be opened or resized, the text gives the path but not the cause, although `QFile` knows it. Adding `image.errorString()` lets a full disk be told apart from a folder that cannot be written. The existing wording stays at the front of the message, so it still reads the same up to the path.

Tests can pin much of this down without root. `false` should give its exit code as the text, `sleep` with a short limit should report the limit, and a shell that prints a word and then kills itself should keep the word and add the reason. With root, a tmpfs under a folder with a space should be recognised by `isMountPoint` and gone once the `ScratchMount` is destroyed. Two file systems stacked by hand on the mount folder should both be gone after that as well. The refusal is harder to provoke, because a lazy unmount rarely fails for root, so I would probably check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Mounts scratch file systems under one folder by running system tools: a tmpfs, or a btrfs image
  * attached to a loop device. Free helpers find a tool on PATH or in the sbin folders, run it with
- * merged output under a time limit, and look up mount points in /proc/self/mountinfo. Each mount
- * method first calls clear, and so does the destructor. Mount methods return an error text that is
- * empty on success, and remountReadOnly acts on whatever is mounted at the mount folder.
+ * merged output under a time limit, and look up mount points in /proc/self/mountinfo. A tool that
+ * fails always leaves a text saying why. Each mount method first calls clear, and so does the
+ * destructor; a mount is refused while an earlier one is still there. Mount methods return an error
+ * text that is empty on success, and remountReadOnly acts on whatever is mounted at the mount folder.
  */
 #include "scratch/ScratchMount.h"
 
@@ -38,11 +39,41 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // On a timeout the partial output is still read into `output`, but the call reports failure.
-    const bool done = process.waitForStarted() && process.waitForFinished(msecs);
-    if (output)
+    // Why the tool was cut short; empty when it ran to its own end, whatever its exit code.
+    QString cut;
+    if (!process.waitForStarted())
+        cut = name + " did not start: " + process.errorString();
+    else if (!process.waitForFinished(msecs))
+        cut = QString("%1 did not finish within %2 ms").arg(name).arg(msecs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cut = name + " was ended by a signal";
+    const bool passed = cut.isEmpty() && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Partial output is kept, with the reason on a line of its own after it. A tool that exits
+        // with an error mostly says why itself; its exit code stands in when it printed nothing.
+        if (!cut.isEmpty())
+            *output = QString(*output + '\n' + cut).trimmed();
+        else if (!passed && output->isEmpty())
+            *output = QString("%1 exited with code %2").arg(name).arg(process.exitCode());
+    }
+    return passed;
+}
+
+// The plain bytes of a mountinfo path. The kernel writes a space, tab, newline or backslash in it as
+// a backslash and three octal digits, so every backslash starts such a sequence.
+static QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            plain += field[i];
+            continue;
+        }
+        plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+        i += 3;
+    }
+    return plain;
 }
 
 bool isMountPoint(const QString& path)
@@ -56,8 +87,8 @@
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point: "36 25 0:40 / /tmp/case/mnt rw" matches
-        // /tmp/case/mnt.
-        if (fields.size() > 4 && QString::fromUtf8(fields[4]) == canonical)
+        // /tmp/case/mnt, and "/tmp/my\040case/mnt" in that field matches "/tmp/my case/mnt".
+        if (fields.size() > 4 && QString::fromUtf8(unescaped(fields[4])) == canonical)
             return true;
     }
     return false;
@@ -67,6 +98,19 @@
 
 using Scratch::isMountPoint;
 using Scratch::runTool;
+
+// The devices named in losetup output, one per line and up to the first colon: "/dev/loop3" as --show
+// prints it, or "/dev/loop3: [2049]:12 (image)" from -j. Warnings merged into the output are skipped.
+static QStringList loopDevices(const QString& output)
+{
+    QStringList devices;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QString device = line.section(':', 0, 0).trimmed();
+        if (device.startsWith("/dev/"))
+            devices << device;
+    }
+    return devices;
+}
 
 // Only the paths are built here; nothing on disk changes until a mount or clear.
 ScratchMount::ScratchMount(const QString& folder)
@@ -82,14 +126,17 @@
 
 void ScratchMount::clear()
 {
-    // A lazy unmount is tried only when a plain one fails, for example on a busy mount.
-    if (isMountPoint(m_point) && !runTool("umount", {m_point}))
-        runTool("umount", {"-l", m_point});
+    // Mounts can be stacked on the folder, so they are taken off until none is left or one will not
+    // go. A lazy unmount is tried only when a plain one fails, for example on a busy mount.
+    while (isMountPoint(m_point)) {
+        if (!runTool("umount", {m_point}) && !runTool("umount", {"-l", m_point}))
+            break;
+    }
     // Every loop device on the image, also one an interrupted run left: "/dev/loop3: [2049]:12 (image)".
     QString attached;
     if (QFileInfo::exists(m_image) && runTool("losetup", {"-j", m_image}, &attached)) {
-        for (const QString& line : attached.split('\n', Qt::SkipEmptyParts))
-            runTool("losetup", {"-d", line.section(':', 0, 0)});
+        for (const QString& device : loopDevices(attached))
+            runTool("losetup", {"-d", device});
     }
     // If the mount could not be removed, the image and folder stay, so nothing is deleted through
     // a live mount.
@@ -104,6 +151,9 @@
     clear();
     if (geteuid() != 0)
         return "not running as root: mounting a tmpfs needs root";
+    // A tmpfs on top would only hide the file system that clear could not unmount.
+    if (isMountPoint(m_point))
+        return "an earlier file system is still mounted at " + m_point;
     QString output;
     if (!QDir().mkpath(m_point))
         return "cannot make " + m_point;
@@ -122,22 +172,26 @@
         if (Scratch::toolPath(name).isEmpty())
             return name + " is missing (Debian packages: btrfs-progs, util-linux, mount)";
     }
+    // The image may still back the file system that clear could not unmount, so it is not truncated.
+    if (isMountPoint(m_point))
+        return "an earlier file system is still mounted at " + m_point;
     if (!QDir().mkpath(m_point))
         return "cannot make " + m_point;
     QFile image(m_image);
     // The image is truncated to empty, then resized to `bytes`, the size mkfs.btrfs then formats.
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(bytes))
-        return "cannot create the image file " + m_image;
+        return "cannot create the image file " + m_image + ": " + image.errorString();
     image.close();
     QString output;
     if (!runTool("mkfs.btrfs", {"-q", m_image}, &output))
         return "mkfs.btrfs failed: " + output;
     if (!runTool("losetup", {"-f", "--show", m_image}, &output))
         return "cannot attach a loop device to the image: " + output;
-    // With --show, losetup prints the device it chose; the last line of the trimmed output is
-    // used.
-    const QString loop = output.split('\n').last().trimmed();
-    if (!runTool("mount", {"-t", "btrfs", loop, m_point}, &output))
+    // With --show, losetup prints the device it chose.
+    const QStringList loops = loopDevices(output);
+    if (loops.isEmpty())
+        return "losetup named no loop device for the image: " + output;
+    if (!runTool("mount", {"-t", "btrfs", loops.last(), m_point}, &output))
         return "cannot mount the btrfs image (is btrfs in this kernel?): " + output;
     return QString();
 }
@@ -146,5 +200,6 @@
 {
     QString output;
     // remount,ro changes the existing mount in place; the loop device and image stay attached.
+    // A failed runTool always leaves a text, so an empty result means the remount worked.
     return runTool("mount", {"-o", "remount,ro", m_point}, &output) ? QString() : output;
 }
